The health bars only read correctly on sliders that run from 0 to 1. A hit sends the bare share of remaining health to both bars, so a slider set up with a range like 0 to 200 drops to almost empty however much health is left. Both bars should show the remaining share within their own slider's range, even when the two ranges differ. Sliders from 0 to 1 must behave as before.

DecreaseHealth computes one number, the current health divided by startHealth and clamped to 0..1, and passes it as the target to AnimateSlider for both firstSlider and secondSlider. That number is a share of full health, but AnimateSlider takes it as endValue, the slider value to finish on. The two agree only when the slider's minValue is 0 and its maxValue is 1. Those are the defaults in Slider, but both are public members, so a bar can be given another range, and nothing in DecreaseHealth takes that into account.

With a full health of 80 and 60 left, the target is 0.75. On a slider from 0 to 200 that is under half a percent of the bar, although three quarters of the health remain. On a slider from 10 to 110 it even lies below minValue. After the change the same hit gives 150 on the first slider and 85 on the second. On the default range the result is 0 + (1 - 0) * 0.75, which is still 0.75, so bars set up that way keep their present targets.

I convert the share in DecreaseHealth, just before each coroutine starts, through a small file-local helper that reads minValue and maxValue. Converting inside AnimateSlider would change the meaning of its endValue parameter, and that method is public, so another caller may rely on passing a plain slider value. Going through Slider's SetValue would not help either: it clamps to the range, so 0.75 on a 0 to 200 slider would remain 0.75, and it would also notify listeners. The helper is called once per bar because the two sliders are separate components and need not share a range. Timing and delays are passed on as they are now.

Three edge cases matter. A full health of 0 gives a share of 0, which now becomes minValue; that is the empty end of any range and still 0 on the default one. A slider reference may be unset, and today the null pointer simply goes to AnimateSlider. The helper has to read the range, so it returns the share unchanged for a null slider, and the routine is started with the same arguments as before. I also leave wholeNumbers alone: rounding the target on a 0 to 1 slider with that flag would leave only full or empty, which would be a change for bars that work today.

The opening comment says both coroutines get the same target, which no longer holds when the ranges differ, so it should speak of the same share instead. A test should give the two sliders different ranges, for example 0 to 200 and 10 to 110, apply a hit from 80 to 60, let both slides finish and expect about 150 and 85. A hit down to 0 health should end on 0 and 10, and a default slider should still end on 0.75 for the first hit.

@@ -1,8 +1,9 @@
 /*
  * Shows a fighter's health as a number and two bars that slide to the remaining share after a hit.
  * SetHealthValue must come first, since it stores the full health that DecreaseHealth divides by.
- * Each hit then starts one AnimateSlider coroutine per bar, with the same target but different
- * timing.
+ * Each hit then starts one AnimateSlider coroutine per bar, for the same share of health but with
+ * different timing. The share is converted to each slider's own range, so the two bars may be set
+ * up with different minValue and maxValue.
  */
 #include "fight/CharacterUIStatController.h"
 
@@ -19,6 +20,14 @@
 namespace bt {
 
 namespace {
+// The slider value that stands for a share of full health: minValue at 0, maxValue at 1. A share
+// of 0.75 is 150 on a slider from 0 to 200, and stays 0.75 on the default range of 0 to 1.
+float ValueAtShare(const Slider* bar, float share) {
+    // An unset bar has no range to convert to, and no value of it will be written.
+    if (!bar) return share;
+    return bar->minValue + (bar->maxValue - bar->minValue) * share;
+}
+
 // Rounds down, so a health of 22.5 reads 22.
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(std::floor(v)));
@@ -38,14 +47,17 @@
         t->gameObject().SetActive(true);
     }
     if (TweenAnimation* punch = currentHealthTextAnimation.Get()) punch->Restart();
-    // With a full health of 80 and 60 left the target is 0.75. A full health of 0 gives an empty
+    // With a full health of 80 and 60 left the share is 0.75. A full health of 0 gives an empty
     // bar instead of a division by zero.
-    const float target = startHealth == 0 ? 0 : std::clamp(currentHealth / startHealth, 0.0f, 1.0f);
+    const float share = startHealth == 0 ? 0 : std::clamp(currentHealth / startHealth, 0.0f, 1.0f);
+    Slider* first = firstSlider.Get();
+    Slider* second = secondSlider.Get();
     // By default the first bar moves at once for 0.2 s, while the second waits 0.4 s and takes 0.6
     // s, so it trails behind.
-    StartRoutine(AnimateSlider(firstSlider.Get(), target, firstSliderTime, firstSliderTimeDelay));
-    StartRoutine(
-        AnimateSlider(secondSlider.Get(), target, secondSliderTime, secondSliderTimeDelay));
+    StartRoutine(AnimateSlider(first, ValueAtShare(first, share), firstSliderTime,
+                               firstSliderTimeDelay));
+    StartRoutine(AnimateSlider(second, ValueAtShare(second, share), secondSliderTime,
+                               secondSliderTimeDelay));
 }
 
 Routine CharacterUIStatController::AnimateSlider(Slider* currentSlider, float endValue, float time,
